The tests for the file methods check copying and appending much less thoroughly than reading and writing. No test copies onto a file that already holds something, or checks that both paths of a copy or an append need permission. The path-escape, full-disk and past-4-GiB tests leave copy and append out. Please extend the tests to cover these cases, along with a few more refused copy and append requests. These two methods take two paths and change files on disk, so a regression in either could pass unnoticed today.

The copy and append handlers, OnCopyFileWithOffset and OnAppendFile, differ from the other file methods because each takes two paths. One path is only read, and the other is changed. That gives each request two places where permission can be missing and a target whose state after a failure matters. The present tests exercise both methods, but mostly on the simple route, so I want to bring them closer to what reading and writing already get.

The gaps are easiest to see in the scenario tests. In the escape test, the loop over the refused paths calls OnReadFile, OnWriteFile and OnCreateFolder and nothing else. In the full-disk test, the requests sent are OnWriteFile and OnWriteFileWithOffset. The past-4-GiB test ends with a read range, a dd comparison and the file size, so neither a copy from such an offset nor an append to such a file is tried. Each of these scenarios already has the setup I need, which makes extending it cheaper than building it again.

Two behaviours have no natural home in those scenarios, so they get tests of their own. The first is a copy onto a target that already holds data. CopyFileRange is documented to create or truncate the destination at offset 0, and the handler takes no destination offset. A copy should therefore leave exactly the copied bytes, with no tail of the old contents.

The example I settle on has a source of 100 random bytes and a target of 1000 other bytes, with a copy of 3 bytes from offset 97. The target must then be the last 3 bytes of the source and nothing more. If the truncation were lost, the target would still be 1000 bytes long with only its first 3 changed, and the comparison would fail. The range also ends exactly at the end of the source, which makes it the accepted counterpart to the copy of 51 bytes from offset 50 of a 100-byte file that the failure table already expects to be refused. Appending the same source twice afterwards must give 203 bytes, which shows that each append lands at the current end of the file.

The second behaviour is the question asked about each path. With folder A allowed, I want four requests: a copy from outside A, a copy to outside A, an append to a file outside and an append from one. In each of them, the other path lies directly in A and needs no question. Every request is sent twice, first with a No ready and then with a Yes. After the No, the code must be 2, exactly one question must have been shown, and the target must still hold its earlier bytes. After the Yes, the code must be 0 and the target must hold the new bytes.

I check that the question contains the outside path rather than comparing its whole wording. The aim here is to pin down which of the two paths is asked about, and tying four more rows to the full sentence would add nothing to that. Each row uses its own outside file, because a Yes is kept for the session and would otherwise answer a later row's question in advance.

The second answer in each row matters as much as the first. A handler that refused every outside path without regard to the answer would pass the No half. Seeing the same text succeed after a Yes proves that the refusal came from the permission.

For the textual escapes and the links, I keep the existing loop and add both positions of both methods, with A/in or A/copy as the path at the other end. Take the path that climbs from A with a slash and two dots to etc/passwd. Today it is tried as a file to read, a file to write and a folder to create, and each must answer 2. With the new rows it is also tried as a copy source, a copy destination, an append target and an append source, and each of those must answer 2 as well. Since the loop body runs for a session granted everything and for one limited to A, both cases are covered without another loop.

The code alone does not show that nothing happened on disk, so after the loop I also check that A/copy does not exist and that A/in still holds its single byte. The comparison of the allowed-path count with nAllowed comes after the new requests too, so it now also shows that none of them added a path.

The failure table gains four rows. A copy of 1 byte from offset 100 of the 100-byte file starts exactly at its end, so it has nothing to read and must leave no destination. A copy into a folder that does not exist must answer 2 and must not create that folder. The last two rows leave out a parameter: a copy without a destination and an append without a source. RunMethod is documented to answer 2 for parameters that do not fit, which is what the table expects of every row.

The full-disk test needs some care with order. The source for the copy and the append is 1.5 MiB, and it has to be on disk before disk.Fill() is called, because a file-size limit may be what stands in for the full disk, and such a limit would cut the source short. I therefore create the bytes once, write them to a file named big ahead of Fill, and build the existing write parameter from the same bytes. The two write requests keep sending the data they send now.

The failed copy goes to a new name inside the full folder and runs before the present checks. The listing that must show only f then also proves that the half-made copy was removed. The append has to come after those checks. The documentation of AppendFileToFile does not say whether a failed append restores the target's length, so I should not assume either answer. What must hold in both cases is that the 300 KiB that were there before are still at the start of the file, so I compare just that many bytes with cmp -n. If the target had become shorter than that, cmp would report the early end and the check would fail.

For large offsets, the sparse file and the expected bytes in want already exist. Copying 4100 bytes from offset, which is 5368709120, must give a file equal to want. If the offset were cut to 32 bits, the copy would start at 1073741824 and yield only zeros. Appending that copy to the 6 GiB file must bring its size to 6442455044, and the last 4100 bytes must match want. The file stays sparse, so this costs almost no disk space, and tail should seek to the end instead of reading the whole file.

I considered one large table holding every copy and append case, but the scenarios need very different preparation: a mount or a limit, a sparse file, or a second session. Keeping each case beside the read or write case it mirrors makes a missing method easier to notice later. Every existing check stays as strict as it is, and the new expectations rest on the documented behaviour of the file routines and on answers that the neighbouring tests already rely on.

@@ -192,6 +192,71 @@
   m_Dir.Write("want_b", appended);
   EXPECT_TRUE(m_Dir.Run("cmp b.bin want_b && test \"$(sha256sum < b.bin)\" = \"$(sha256sum < want_b)\""));
   EXPECT_TRUE(m_Boxes.texts.empty());
+}
+
+TEST_F(FileMethods, ACopyReplacesItsTargetAndAnAppendLengthensIt) {
+  GrantAll(m_SessionA.get());
+  const Bytes source = Random(100, 7);
+  m_Dir.Write("source", source);
+  // Longer than what is copied over it, so that a tail left behind would show.
+  m_Dir.Write("target", Random(1000, 8));
+  // The range ends exactly at the source's end, the last one that is accepted.
+  ASSERT_EQ(Call(&OVSignRPC::OnCopyFileWithOffset, "[" + Q("source") + ",97,3," + Q("target") + "]").dwCode, 0u);
+  Bytes want(source.end() - 3, source.end());
+  EXPECT_TRUE(m_Dir.Read("target") == want);
+  // Each append starts where the file ends by then: 3 bytes, then 103, then 203.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Call(&OVSignRPC::OnAppendFile, "[" + Q("target") + "," + Q("source") + "]").dwCode, 0u);
+    want.insert(want.end(), source.begin(), source.end());
+    EXPECT_TRUE(m_Dir.Read("target") == want) << i;
+  }
+  EXPECT_TRUE(m_Dir.Read("source") == source);
+  EXPECT_TRUE(m_Boxes.texts.empty());
+}
+
+// The methods with two paths need both: with one of them in the allowed
+// folder, the question is about the other, and its answer decides.
+TEST_F(FileMethods, CopyAndAppendAskAboutThePathThatIsNotAllowed) {
+  ASSERT_EQ(mkdir(P("A").c_str(), 0700), 0);
+  ovtest::WriteFile(P("A/in"), {'i', 'n'});
+  AllowOnly(m_SessionA.get(), P("A"));
+  const struct Row {
+    const char* what;
+    Handler handler;
+    std::string params;
+    // One of its own for each row, because a Yes holds for the rest of the session.
+    std::string outside;
+    std::string target;  // the file the method changes
+    Bytes after;         // what the target holds after the Yes
+  } rows[] = {
+      {"copy from", &OVSignRPC::OnCopyFileWithOffset, "[" + Q("out1") + ",0,3," + Q("A/t1") + "]", "out1", "A/t1",
+       {'o', 'u', 't'}},
+      {"copy to", &OVSignRPC::OnCopyFileWithOffset, "[" + Q("A/in") + ",0,2," + Q("out2") + "]", "out2", "out2",
+       {'i', 'n'}},
+      {"append to", &OVSignRPC::OnAppendFile, "[" + Q("out3") + "," + Q("A/in") + "]", "out3", "out3",
+       {'o', 'u', 't', 'i', 'n'}},
+      {"append from", &OVSignRPC::OnAppendFile, "[" + Q("A/t4") + "," + Q("out4") + "]", "out4", "A/t4",
+       {'t', 'o', 'u', 't'}},
+  };
+  const std::wstring dir(m_Dir.Dir().begin(), m_Dir.Dir().end());
+  for (const Row& row : rows) {
+    // The outside file is written last: where it is the target too, it holds "out".
+    m_Dir.Write(row.target, {'t'});
+    m_Dir.Write(row.outside, {'o', 'u', 't'});
+    const Bytes before = m_Dir.Read(row.target);
+    m_Boxes.texts.clear();
+    m_Boxes.answers = {IDNO};
+    EXPECT_EQ(Call(row.handler, row.params).dwCode, 2u) << row.what;
+    ASSERT_EQ(m_Boxes.texts.size(), 1u) << row.what;
+    const std::wstring name(row.outside.begin(), row.outside.end());
+    EXPECT_NE(m_Boxes.texts[0].find(dir + L"/" + name), std::wstring::npos) << row.what;
+    EXPECT_TRUE(m_Dir.Read(row.target) == before) << row.what;
+    // The same request after a Yes shows that the answer alone refused it.
+    m_Boxes.answers = {IDYES};
+    EXPECT_EQ(Call(row.handler, row.params).dwCode, 0u) << row.what;
+    EXPECT_EQ(m_Boxes.texts.size(), 2u) << row.what;
+    EXPECT_TRUE(m_Dir.Read(row.target) == row.after) << row.what;
+  }
 }
 
 // Names outside ASCII are the file system's own: each method reaches the
@@ -301,6 +366,12 @@
        "[" + Q("small") + ",50,51," + Q("copy") + "]", "copy"},
       {"a copy from a missing source", &OVSignRPC::OnCopyFileWithOffset, "[" + Q("none") + ",0,1," + Q("copy") + "]",
        "copy"},
+      {"a copy from the very end of the source", &OVSignRPC::OnCopyFileWithOffset,
+       "[" + Q("small") + ",100,1," + Q("copy") + "]", "copy"},
+      {"a copy into a missing folder", &OVSignRPC::OnCopyFileWithOffset,
+       "[" + Q("small") + ",0,1," + Q("none/copy") + "]", "none"},
+      {"a copy without a destination", &OVSignRPC::OnCopyFileWithOffset, "[" + Q("small") + ",0,1]", nullptr},
+      {"an append without a source", &OVSignRPC::OnAppendFile, "[" + Q("target") + "]", nullptr},
       {"a whole file past the limit", &OVSignRPC::OnReadFile, "[" + Q("huge") + "]", nullptr},
       {"an empty file read whole", &OVSignRPC::OnReadFile, "[" + Q("empty") + "]", nullptr},
       {"a missing file", &OVSignRPC::OnReadFile, "[" + Q("none") + "]", "none"},
@@ -379,6 +450,8 @@
   ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(P("A/x").c_str(), 0700), 0);
   ASSERT_EQ(symlink("/etc", P("A/etc").c_str()), 0);
+  // The allowed end of the copies and appends below.
+  ovtest::WriteFile(P("A/in"), {'i'});
   ovtest::WriteFile(P("secret"), {'s'});
   ASSERT_EQ(symlink(P("secret").c_str(), P("A/secret").c_str()), 0);
   // Enough to climb from anywhere to the root, in the page's backslashes.
@@ -429,6 +502,19 @@
                 2u)
           << path;
       EXPECT_EQ(Call(&OVSignRPC::OnCreateFolder, "[" + Quoted(path) + "]", session.get()).dwCode, 2u) << path;
+      // The methods with two paths, with the refused one in either place and a file of A in the
+      // other.
+      const struct Pair {
+        Handler handler;
+        std::string params;
+      } pairs[] = {
+          {&OVSignRPC::OnCopyFileWithOffset, "[" + Quoted(path) + ",0,1," + Q("A/copy") + "]"},
+          {&OVSignRPC::OnCopyFileWithOffset, "[" + Q("A/in") + ",0,1," + Quoted(path) + "]"},
+          {&OVSignRPC::OnAppendFile, "[" + Quoted(path) + "," + Q("A/in") + "]"},
+          {&OVSignRPC::OnAppendFile, "[" + Q("A/in") + "," + Quoted(path) + "]"},
+      };
+      for (const Pair& pair : pairs)
+        EXPECT_EQ(Call(pair.handler, pair.params, session.get()).dwCode, 2u) << pair.params << " granted " << granted;
     }
     EXPECT_EQ(Call(&OVSignRPC::OnCreateFolder, "[" + Quoted(a + "/..\\..\\x") + "]", session.get()).dwCode, 2u);
     EXPECT_EQ(session->GetAllowedPaths()->GetCount(), nAllowed);
@@ -436,6 +522,9 @@
   // The writes through A/secret did not reach the file behind the link.
   EXPECT_TRUE(ovtest::ReadFile(P("secret")) == Bytes{'s'});
   EXPECT_FALSE(Exists(P("x")));
+  // Nor did a refused source reach a file of A.
+  EXPECT_FALSE(Exists(P("A/copy")));
+  EXPECT_TRUE(ovtest::ReadFile(P("A/in")) == Bytes{'i'});
 }
 
 TEST_F(FileMethods, ALinkSwappedInAfterTheCheckIsNotFollowed) {
@@ -578,17 +667,30 @@
   const Bytes old = Random(300 * 1024, 4);
   ovtest::WriteFile(P("full/f"), old);
   m_Dir.Write("want", old);
+  // 1.5 MiB is more than either form of the limit admits, whatever the 300 KiB of the old file
+  // take. The source of the copy and the append is written before Fill, whose file-size limit
+  // would cut it short.
+  const Bytes more = Random(3 * kMiB / 2, 5);
+  m_Dir.Write("big", more);
   disk.Fill();
   ASSERT_TRUE(disk.Ready());
-  // 1.5 MiB is more than either form of the limit admits, whatever the 300 KiB of the old file
-  // take.
-  const std::string larger = ByteArray(Random(3 * kMiB / 2, 5));
+  const std::string larger = ByteArray(more);
   EXPECT_EQ(Call(&OVSignRPC::OnWriteFile, "[" + Q("full/f") + "," + larger + "]").dwCode, 2u);
   // Offset 0 takes the same way as the whole write: the data goes to a temporary file beside the
   // old one, which is renamed over it after success and unlinked after a failure.
   EXPECT_EQ(Call(&OVSignRPC::OnWriteFileWithOffset, "[" + Q("full/f") + ",0," + larger + "]").dwCode, 2u);
+  // A copy writes its destination directly and removes it when it fails; the listing below shows
+  // that nothing of it stays.
+  EXPECT_EQ(Call(&OVSignRPC::OnCopyFileWithOffset,
+                 "[" + Q("big") + ",0," + std::to_string(more.size()) + "," + Q("full/copy") + "]")
+                .dwCode,
+            2u);
   EXPECT_TRUE(m_Dir.Run("test \"$(sha256sum < full/f)\" = \"$(sha256sum < want)\""));
   EXPECT_EQ(ovtest::Shell("ls -A " + P("full")), "f\n");
+  // Last, since a failed append may leave part of the source behind the old bytes. Those must
+  // still lead the file; cmp fails if it has become shorter than they are.
+  EXPECT_EQ(Call(&OVSignRPC::OnAppendFile, "[" + Q("full/f") + "," + Q("big") + "]").dwCode, 2u);
+  EXPECT_TRUE(m_Dir.Run("cmp -n " + std::to_string(old.size()) + " full/f want"));
 }
 
 TEST_F(FileMethods, OffsetsPastFourGiBReachTheirBytes) {
@@ -620,6 +722,16 @@
   // The size is still 6442450944: a write inside the file does not change its length, and the
   // result is not cut to 32 bits.
   EXPECT_EQ(Call(&OVSignRPC::OnGetFileSize, "[" + Q("sparse") + "]").result, std::to_string(6ULL << 30));
+  // A copy starts at such an offset too; cut to 32 bits it would bring zeros alone.
+  ASSERT_EQ(Call(&OVSignRPC::OnCopyFileWithOffset,
+                 "[" + Q("sparse") + "," + std::to_string(offset) + ",4100," + Q("part") + "]")
+                .dwCode,
+            0u);
+  EXPECT_TRUE(m_Dir.Read("part") == want);
+  // An append finds the end of a file of 6 GiB.
+  ASSERT_EQ(Call(&OVSignRPC::OnAppendFile, "[" + Q("sparse") + "," + Q("part") + "]").dwCode, 0u);
+  EXPECT_EQ(Call(&OVSignRPC::OnGetFileSize, "[" + Q("sparse") + "]").result, std::to_string((6ULL << 30) + 4100));
+  EXPECT_TRUE(m_Dir.Run("tail -c 4100 sparse | cmp - want"));
 }
 
 }  // namespace filemethods
